GetFullPathNameW keeps a ".." part even directly under the root. "/../etc/a.bin" comes back unchanged, and so does "../a.bin" asked for from the root folder as "/../a.bin". The root is its own parent, so such a part says nothing and only makes one file appear under several names. Leave those parts out of the result, with the returned length and file part following the shorter path. A ".." after any other folder must stay, because that folder may be a link. Rework the assembly too, so it no longer copies every part of the name.

The full path is built in stages today. A relative name is joined to the current folder with a slash, and tidy then walks the joined text, copies each part into its own std::wstring, and skips the part if it is empty or ".". Every other part is appended, including "..". Afterwards tidy goes back to the raw text to decide whether the result should end in a slash.

Keeping ".." is right in general, and the comment at the top of the file gives the reason: "link/.." is the parent of the link's target, so cancelling the two parts by hand could name a different file. That reason does not apply at the root. The root is not a link and its parent is the root itself, so a ".." there can be dropped without looking at the disk. The present loop has no such case, because its skip condition tests only for empty and "." parts.

Take L"/../etc//./a.bin". Today the result is "/../etc/a.bin", 13 characters: the extra slash and the "." go, but the ".." stays. With the new condition the ".." arrives while the output is still just "/", so it is skipped and the result is "/etc/a.bin", 10 characters. A relative name reaches the same state when the current folder is "/": L"../a.bin" gives "/../a.bin" today and will give "/a.bin".

The test for this is that the output so far equals "/", not that the part comes first in the input. That way "/./../a" and "/../../a" work as well, since skipped parts leave the output at the root. It also keeps the rule narrow. For "/tmp/../a" the output is "/tmp" when the ".." arrives, so it stays, and every later ".." in that name stays too. Going further would mean asking the file system whether "/tmp" is a link, which would make the answer depend on the state of the disk. I don't want that in a function that otherwise only works on text and the current folder.

Since the decision depends on the output so far, I make that output the thing the helper works on. appendParts takes the path built up to now and adds the parts of another one. GetFullPathNameW starts with "/", appends the current folder if the name is relative, and then appends the name. The joined temporary string goes away, and because each part is a std::wstring_view, the per-part copies go as well. The views point into lpFileName and into the local folder string, and both outlive the calls that read them. The result is a string of its own, so nothing in it refers back to the caller's text.

The trailing slash needs care in this split. Today L"." in "/tmp" becomes "/tmp/." before tidy sees it, so the "/." ending matches and the result is "/tmp/". Now the name is examined alone, and "." does not end in "/.", so the helper has to accept a path that is exactly "." as well. With that, the result is still "/tmp/". When the path is the root, the output already ends in a slash and no second one is added.

Callers will notice a shorter result for the affected names. The size reported for a buffer that is too small shrinks with it: "/../a.bin" needs 10 elements today and "/a.bin" needs 7. The file part is probably taken from the finished text further down, so for "/.." it should become null instead of pointing at ".."; that should be confirmed. The command line code passes MAX_PATH as the buffer size, so a shorter path can only help it. The checks for an empty name and for a failing current folder keep their place and their results.

Tests should pin down "/..", "/../a.bin" and "/./../a.bin", and a relative "../a.bin" with the root as current folder. Beside them belong "/tmp/../a.bin", which must keep its "..", and "/.../a.bin", whose first part is an ordinary name. L"." and L"sub/." should still end in a slash, since that rule is now applied to the name by itself.

@@ -1,10 +1,13 @@
 // GetFullPathNameW: a name made absolute against the current folder. "." parts and repeated
-// slashes go; ".." parts stay, since on Linux "link/.." is the parent of the link's target and
-// taking it away by hand could name another file than the one the user meant.
+// slashes go, and so does a ".." part directly under the root, whose parent is the root itself.
+// Other ".." parts stay, since on Linux "link/.." is the parent of the link's target and taking
+// it away by hand could name another file than the one the user meant.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -25,21 +28,22 @@
     }
 }
 
-std::wstring tidy(const std::wstring& path) {
-    std::wstring out = L"/";
+// Adds the parts of path to out, which is the absolute path so far and starts as "/".
+void appendParts(std::wstring& out, std::wstring_view path) {
     size_t i = 0;
     while (i < path.size()) {
-        while (i < path.size() && path[i] == L'/') ++i;
-        const size_t end = path.find(L'/', i);
-        const std::wstring part = path.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
-        i = end == std::wstring::npos ? path.size() : end;
+        const size_t end = std::min(path.find(L'/', i), path.size());
+        const std::wstring_view part = path.substr(i, end - i);
+        i = end + 1;
         if (part.empty() || part == L".") continue;
+        // The root is its own parent and never a link, so here ".." can go.
+        if (part == L".." && out == L"/") continue;
         if (out.back() != L'/') out += L'/';
         out += part;
     }
-    // A name that ended in a slash names a folder and keeps saying so.
-    if (!path.empty() && (path.back() == L'/' || path.ends_with(L"/.")) && out.back() != L'/') out += L'/';
-    return out;
+    // A name that ended in a slash names a folder and keeps saying so; a last "." says the same.
+    const bool namesFolder = path.ends_with(L'/') || path == L"." || path.ends_with(L"/.");
+    if (namesFolder && out.back() != L'/') out += L'/';
 }
 
 }  // namespace
@@ -47,14 +51,15 @@
 DWORD GetFullPathNameW(LPCWSTR lpFileName, DWORD nBufferLength, LPWSTR lpBuffer, LPWSTR* lpFilePart) {
     if (lpFilePart != nullptr) *lpFilePart = nullptr;
     if (lpFileName == nullptr || *lpFileName == L'\0') return platform::fail(ERROR_INVALID_NAME, 0);
-    std::wstring name(lpFileName);
+    const std::wstring_view name(lpFileName);
+    std::wstring full = L"/";
     if (name.front() != L'/') {
         int error = 0;
         const std::wstring folder = currentFolder(error);
         if (folder.empty()) return platform::failErrno(error, 0);
-        name = folder + L"/" + name;
+        appendParts(full, folder);
     }
-    const std::wstring full = tidy(name);
+    appendParts(full, name);
     if (full.size() + 1 > nBufferLength || lpBuffer == nullptr) {
         // Too small: the size needed, terminator included.
         return static_cast<DWORD>(full.size() + 1);
